The open_contact tests try a failing URL opener with one phone number only, so nothing checks that its sentence reaches the caller for the other contact kinds, or that a refused value keeps its own sentence when the opener is broken. They also compare only the answer's text, so a command that resolved with an error sentence would pass. Please run the whole table of inputs against a working opener and a failing one, check each time whether the command succeeded or failed, and make every failed row identify its kind and value.

The table test walks kCases with an opener that succeeds, and TheOpenersFailureIsTheCommands makes one call with a failing opener, for the phone value 5551234567. The table therefore says a lot about which link each value becomes, but almost nothing about what happens when the desktop cannot handle that link. A branch for another kind could swallow the opener's failure and still answer null, and both tests would stay green.

There is a second gap in how answers are compared. Both tests look at answer.json and ignore answer.ok. The sentence helper builds the JSON string for a text, and that string looks the same whether the command rejected with it or resolved with it. A page treats those two outcomes very differently, so the flag belongs in the check. The command table rejects a Result that holds a failure and resolves a void success with null, so I expect ok to be true for an opened link and false for every sentence.

The inputs are already there, so I do not want a second table of failing-opener cases. Each row describes the kind's rule: either a link that goes to the opener or a sentence that stops the call earlier. Whether the opener then succeeds is independent of the row. I therefore move the loop into a fixture method, expect_rows, which takes the Answer that an accepted row must give. Each test chooses its opener's behaviour and passes the matching Answer.

Copying the loop into the second test would also work, but the two copies would have to be kept in step by hand. Adding an opener outcome field to Case would be worse, because every row would have to be written twice to cover both outcomes. A parameter on the shared method keeps the rows as they are and states the one difference between the tests in a single line each.

Take the phone value "++1 555-1234 ext 99". Today the loop expects null and one more recorded link, tel:+15551234, and no test tries this value with a failing opener. With the shared method, the first test expects ok true, null and that link. The second expects ok false and the opener's sentence as JSON, and it still expects the record to grow by one with tel:+15551234 at the end. That last expectation holds because RecordingUrlOpener records a launch before failing it.

Now take the phone value "555-123", which is refused with kNotPhone. Today it is checked only while the opener works. In the second test it must give exactly the same result: ok false, the kNotPhone sentence and a record that has not grown. If the command asked the opener first and validated afterwards, the opener's sentence would come back or the record would grow, and the row would fail. This pins the order that the name EachKindsRuleThenTheOpener already promises.

The existing failure test uses a plain ten-digit number that the neighbouring phone rows do not contain in that form. I do not want to lose that input when the test switches to the table, so I give it a row of its own with the link tel:5551234567. A later phone row, which strips dots and other characters from the same digits, already ends in that link, so the expectation is a safe one.

Messages need attention once two tests share the loop. At present the check on opened.back() prints neither the kind nor the value, and the size checks print only the value. A SCOPED_TRACE at the top of each row names both for every check in it, so the streamed suffixes become unnecessary. The test name that GoogleTest prints tells which opener was in use.

The ASSERT_EQ before back() has to stay fatal, because reading back() from an empty record is undefined. Inside a helper it returns from the helper and not from the test, so its comment has to say that it leaves the rows. Nothing follows the helper call in either test, so the practical effect is unchanged. I keep the check that no platform request was sent at the end of the method, which means it now also covers the run with the failing opener.

The failing opener's sentence mentions tel links today, which would read oddly for the other kinds. I make it neutral, since its only role is to be a text that no rule in the table produces. A few comments also need to follow: the header should mention the two runs and the resolved or rejected outcome, and the fields of Case should speak of the link handed to the opener, because in the second run nothing is really opened.

The one thing I infer is that the command passes the opener's failure on unchanged for every kind. The present test shows it for phone, and its name states it as a general rule, so the other kinds probably share the same final call. That still has to be checked by running the suite. Should one kind word the failure differently, the trace will name the row at once, and that would be a finding about the command, not a reason to narrow the test.

@@ -1,8 +1,10 @@
 /*
  * Checks which link open_contact passes to the system's URL opener for a contact kind and value,
  * and which sentence it answers when it refuses. The fixture installs a recording opener for each
- * test and removes it afterwards. A table supplies the inputs, and every row compares the answer
- * together with the opener's record, so a refusal must also leave that record unchanged.
+ * test and removes it afterwards. A table supplies the inputs, and it is run twice: with an opener
+ * that succeeds and with one that fails. Every row compares the answer, whether the command
+ * resolved or rejected with it, and the opener's record, so a refusal must also leave that record
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,20 @@
  protected:
   void SetUp() override { shell::set_url_opener(opener); }
   void TearDown() override { shell::set_url_opener(nullptr); }
+  // Runs every row of kCases. A row with a link must hand it to the opener and end as `accepted`
+  // says; a row with a failure must be refused with it, however the opener behaves.
+  void expect_rows(const Answer& accepted);
+
   std::shared_ptr<platform::RecordingUrlOpener> opener = std::make_shared<platform::RecordingUrlOpener>();
 };
 
-// Each row sets exactly one of link and failure, and the test branches on link.
+// Each row sets exactly one of link and failure, and expect_rows branches on link. Whether the
+// opener then succeeds is chosen by the test, so a row says nothing about it.
 struct Case {
   const char* kind;
   const char* value;
-  const char* link;     // the link opened, or nullptr
-  const char* failure;  // the sentence when nothing is opened
+  const char* link;     // the link handed to the opener, or nullptr
+  const char* failure;  // the sentence when the opener is not asked
 };
 
 constexpr const char* kNotPhone = "That is not a phone number this app can dial.";
@@ -48,6 +55,7 @@
     {"zoom_phone", "123456", nullptr, kZoomDigits},
     {"zoom_phone", "555 1234 x9", nullptr, kZoomCharacters},
     {"zoom_phone", "5551234+1", nullptr, kZoomCharacters},
+    {"phone", "5551234567", "tel:5551234567", nullptr},
     {"phone", "++1 555-1234 ext 99", "tel:+15551234", nullptr},
     {"phone", "\u00a0555.123.4567/#\u00e9", "tel:5551234567", nullptr},
     {"phone", "555-123", nullptr, kNotPhone},
@@ -66,32 +74,42 @@
     {" phone", "5551234567", nullptr, "That contact kind does not exist."},
 };
 
-TEST_F(OpenContact, EachKindsRuleThenTheOpener) {
+void OpenContact::expect_rows(const Answer& accepted) {
   for (const auto& c : kCases) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "kind \"" << c.kind << "\", value \"" << c.value << "\"");
     // One opener serves all rows, so each row is judged by how much the record grew.
     const auto before = opener->opened().size();
     Json payload = {{"kind", c.kind}, {"value", c.value}};
     const Answer answer = call("open_contact", json::write(payload));
     const auto opened = opener->opened();
     if (c.link) {
-      EXPECT_EQ(answer.json, "null") << c.kind << " " << c.value;
-      // Stops the test here on a mismatch, because back() on an empty record would be undefined.
-      ASSERT_EQ(opened.size(), before + 1) << c.value;
+      EXPECT_EQ(answer.ok, accepted.ok);
+      EXPECT_EQ(answer.json, accepted.json);
+      // Leaves the rows here on a mismatch, because back() on an empty record would be undefined.
+      ASSERT_EQ(opened.size(), before + 1);
       EXPECT_EQ(opened.back(), c.link);
     } else {
-      EXPECT_EQ(answer.json, sentence(c.failure)) << c.kind << " " << c.value;
-      EXPECT_EQ(opened.size(), before) << c.value;
+      // The kind's rule comes first, so the opener's own sentence must never show up here.
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.json, sentence(c.failure));
+      EXPECT_EQ(opened.size(), before);
     }
   }
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(OpenContact, EachKindsRuleThenTheOpener) {
+  expect_rows(Answer{true, true, "null"});
+}
+
 TEST_F(OpenContact, TheOpenersFailureIsTheCommands) {
-  // The number is one the table accepts, so only the opener can fail, and its sentence reaches the
-  // caller unchanged.
-  opener->fail_with("No application is registered for tel links.");
-  EXPECT_EQ(call("open_contact", R"({"kind":"phone","value":"5551234567"})").json,
-            sentence("No application is registered for tel links."));
+  // The opener records each link before it fails, so an accepted row still shows what was handed
+  // over, and the opener's sentence reaches the caller unchanged. No rule in the table words a
+  // refusal this way, so the two sources of a failure cannot be confused.
+  const char* const failure = "No application is registered for this kind of link.";
+  opener->fail_with(failure);
+  expect_rows(Answer{true, false, sentence(failure)});
 }
 
 }  // namespace
